ParseDateTime reads ISO 8601 dates only when they are written with a year, month and day separated by dashes. The compact spelling of the same moment, such as "20190908T152500Z", is refused, and so is a date given as a year and a day of the year, such as "2019-251". Feeds commonly write timestamps this way, and a refused timestamp leaves a panel without a start time. Please accept compact dates, alone or with minutes, seconds, a fraction and "Z" or an offset, and day-of-year dates in both spellings. Impossible dates must still be refused, and texts accepted today must keep their meaning.

ParseIso works from a table of eight complete patterns, and each of them starts with "yyyy-MM-dd". A text therefore has to carry a dash after the year and another after the month, or no ISO pattern can match it. ISO 8601 also defines a basic form without separators inside the date and time, and an ordinal date that counts days from the start of the year. Neither has a pattern here.

Take "20190908T152500Z". Under the present table, "yyyy" is an unpadded run of digits that ends at the "T", where the pattern wants a dash, so all eight patterns fail. ParseDateTime then hands the text to ParseCultural, whose formats probably fail too, because they expect slashes, dots or month names. The caller gets an empty optional for a valid moment.

The ordinal date fails a little later. In "2019-251" the year and the first dash fit, 251 is taken as the month, and then the second dash is missing. So this text is refused as well, although it names 8 September 2019 without ambiguity.

This matters because the pre-game panel passes a timestamp straight to ParseDateTime and builds its day name, month, day and short time from the result. The format of that timestamp is the sender's choice. A compact one is as precise as the extended one, so it makes sense for both to produce the same line of text.

The obvious way is to add "yyyyMMdd'T'HHmmssXXX" and its relatives to the table. I don't want that, because adjacent numeric fields are where ICU's parser becomes flexible: it may accept fewer digits than the pattern suggests. "2019098" could then pass as 2019, 09 and 8, which is 8 September, while in ISO it is day 98, which is 8 April. A wrong date is worse than a refused one. It would also add many patterns to a loop that builds a formatter for each one.

Instead I decide by the shape of the text before ICU sees it. A new function, ExpandBasicIso, counts digits and writes the compact text in the extended form, so "20190908T152500Z" becomes "2019-09-08T15:25:00Z". ParseIso then reads that with its existing second pattern. At UTC this gives 1567956300000 milliseconds, the same value as for the extended spelling. Anything that doesn't have exactly the basic shape comes back unchanged, so it takes the same path as before.

The date must be a run of exactly eight or seven ASCII digits. Eight digits are split as year, month and day, and seven as year and day of the year. After the date comes either the end of the text or a "T", and after the "T" there must be four or six digits. A fraction is only looked at after six digits, since it belongs to the seconds, and it needs at least one digit after the point.

An offset needs the same care. "+0200" becomes "+02:00", and a bare "+02" is completed to "+02:00", so the pattern's XXX always receives the form it is written for. "Z" is copied. If anything is left after that, the original text is returned. A mixture such as "20190908T152500+02:00" therefore stays refused: after the two digits of the offset, ":00" is left over. ISO doesn't allow mixing the two forms either.

Ordinal dates need a pattern of their own, because no rewriting of separators turns 251 into a month and a day. Computing the month from a table of month lengths would repeat leap-year rules that ICU already has. So I split the table into a date part and the tails that follow it, and ParseIso picks "yyyy-DDD" or "yyyy-MM-dd" once, before the loop. The tails keep the present order, with the offset forms first and the date alone last, and the number of formatters built per call remains eight at most.

The choice of "yyyy-DDD" has to be strict. A text like "2019-09" would otherwise fit it and silently mean 9 January, when its writer meant a month. So exactly three digits must follow a four-digit year and its dash. A further dash after those three digits also rules the ordinal reading out, which leaves an oddly padded "2019-009-08" with the month pattern that it gets today.

Range checks stay with ICU. The loop calls setLenient(false) on each format, and the expansion doesn't judge values, so "20191308" becomes "2019-13-08" and is refused for its 13th month. "2019366" becomes "2019-366", which should be refused because 2019 has 365 days, while "2020366" is 31 December 2020. One consequence I accept is that an eight-digit date with a digit lost can read as an ordinal date if its last three digits are small enough. That is what the standard says those seven digits mean.

For texts accepted today, nothing should shift. Each existing pattern needs a dash directly after the year, and ExpandBasicIso only rewrites a text whose first seven or eight characters are digits followed by the end or a "T". The two sets don't overlap. In ParseDateTime only ParseIso receives the expanded text; ParseCultural still gets the original, so a culture's format never sees separators that the writer didn't type. ISO is still tried first, so a compact date means the same in every culture.

The zone rule carries over as well. ParseWhole is still the one place that parses, so a compact time without an offset belongs to the culture's zone, exactly like its extended twin. The position check compares against the length of the text that was parsed, which is now the expanded one, and that is the right length to compare with.

A test should pin equal results for pairs of spellings: "20190908T152500Z" with "2019-09-08T15:25:00Z", "20190908T1525+0200" with "2019-09-08T15:25+02:00", and "2019251" and "2019-251" with "2019-09-08". "2019098" should give 8 April, since that is the case a pattern-only solution risks getting wrong. Refusals worth fixing are "20191308", "2019366", "2019-09" and a compact text with a trailing word. The existing refusal cases should be checked too, in case one of them is a compact or ordinal date.

@@ -1,9 +1,10 @@
 /*
  * Turns text into moments and moments into text or calendar numbers, using ICU. Parsing converts
- * UTF-8 to ICU's string, tries fixed ISO patterns, then the culture's own formats, and takes the
- * first that consumes the whole text. The output functions build a formatter or calendar for the
- * culture on each call and give it the culture's zone, so no state is kept between calls. ICU
- * failures come back as an empty optional, an empty string or a zero field, not as exceptions.
+ * UTF-8 to ICU's string, spells out a compact ISO text with its separators, tries fixed ISO
+ * patterns, then the culture's own formats, and takes the first that consumes the whole text. The
+ * output functions build a formatter or calendar for the culture on each call and give it the
+ * culture's zone, so no state is kept between calls. ICU failures come back as an empty optional,
+ * an empty string or a zero field, not as exceptions.
  */
 #include "engine/text/DateTime.h"
 
@@ -35,6 +36,22 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The length of the run of ASCII digits that starts at `start`; 0 at or past the end of the text.
+int32_t DigitsAt(const icu::UnicodeString& text, int32_t start) {
+  int32_t end = start;
+  while (end < text.length() && text.charAt(end) >= u'0' && text.charAt(end) <= u'9') ++end;
+  return end - start;
+}
+
+// Appends `count` digits of `text` in pairs with colons between them: "152500" gives "15:25:00".
+void AppendPairs(const icu::UnicodeString& text, int32_t start, int32_t count,
+                 icu::UnicodeString& out) {
+  for (int32_t i = 0; i < count; i += 2) {
+    if (i > 0) out.append(u':');
+    out.append(text, start + i, 2);
+  }
 }
 
 // Parses the whole of `text` with `format`; a format that stops early does not count.
@@ -51,23 +68,78 @@
   return DateTime{when};
 }
 
+// Reads the extended ISO form, with a calendar date ("2019-09-08") or an ordinal one ("2019-251").
 std::optional<DateTime> ParseIso(const icu::UnicodeString& text, const Culture& culture) {
-  // Tried in order, with the offset forms first. The root locale used below keeps these patterns
-  // independent of the culture.
-  static const char* const kPatterns[] = {
-      "yyyy-MM-dd'T'HH:mm:ss.SSSXXX", "yyyy-MM-dd'T'HH:mm:ssXXX",
-      "yyyy-MM-dd'T'HH:mmXXX",        "yyyy-MM-dd'T'HH:mm:ss.SSS",
-      "yyyy-MM-dd'T'HH:mm:ss",        "yyyy-MM-dd'T'HH:mm",
-      "yyyy-MM-dd HH:mm:ss",          "yyyy-MM-dd"};
-  for (const char* pattern : kPatterns) {
+  // What may follow the date, tried in order, with the offset forms first. The root locale used
+  // below keeps these patterns independent of the culture.
+  static const char* const kTails[] = {
+      "'T'HH:mm:ss.SSSXXX", "'T'HH:mm:ssXXX", "'T'HH:mmXXX", "'T'HH:mm:ss.SSS",
+      "'T'HH:mm:ss",        "'T'HH:mm",       " HH:mm:ss",   ""};
+  // Exactly three digits after the year are a day of the year. The count matters: "2019-09" would
+  // fit "yyyy-DDD" too and turn a month into January 9th. A second dash means a padded month.
+  const bool ordinal = DigitsAt(text, 0) == 4 && text.charAt(4) == u'-' &&
+                       DigitsAt(text, 5) == 3 && text.charAt(8) != u'-';
+  const icu::UnicodeString date(ordinal ? "yyyy-DDD" : "yyyy-MM-dd");
+  for (const char* tail : kTails) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale::getRoot(), status);
+    icu::SimpleDateFormat format(date + icu::UnicodeString(tail), icu::Locale::getRoot(), status);
     if (U_FAILURE(status)) continue;
     // Without this ICU would roll fields over, reading month 13 as January of the next year.
     format.setLenient(false);
     if (auto when = ParseWhole(format, text, culture)) return when;
   }
   return std::nullopt;
+}
+
+// Writes a basic ISO text, which has no separators inside its date and time, in the extended form
+// that ParseIso reads: "20190908T152500Z" becomes "2019-09-08T15:25:00Z" and "2019251" becomes
+// "2019-251". Any other text comes back as it is. Only the shape is checked here; a 13th month is
+// passed on for ParseIso to refuse.
+//
+// Patterns such as "yyyyMMdd" are no substitute: ICU may take fewer digits than such a pattern
+// has, and would then read the ordinal "2019098" (April 8th) as September 8th.
+icu::UnicodeString ExpandBasicIso(const icu::UnicodeString& text) {
+  const int32_t dateDigits = DigitsAt(text, 0);
+  if (dateDigits != 7 && dateDigits != 8) return text;
+  icu::UnicodeString out(text, 0, 4);
+  out.append(u'-');
+  if (dateDigits == 8) {
+    out.append(text, 4, 2).append(u'-').append(text, 6, 2);
+  } else {
+    out.append(text, 4, 3);
+  }
+  int32_t at = dateDigits;
+  if (at == text.length()) return out;
+
+  if (text.charAt(at) != u'T') return text;
+  ++at;
+  const int32_t timeDigits = DigitsAt(text, at);
+  if (timeDigits != 4 && timeDigits != 6) return text;
+  out.append(u'T');
+  AppendPairs(text, at, timeDigits, out);
+  at += timeDigits;
+  // Only seconds have a fraction.
+  if (timeDigits == 6 && text.charAt(at) == u'.') {
+    const int32_t fractionDigits = DigitsAt(text, at + 1);
+    if (fractionDigits == 0) return text;
+    out.append(text, at, 1 + fractionDigits);
+    at += 1 + fractionDigits;
+  }
+
+  // Past the end charAt gives U+FFFF, which is none of these.
+  const auto sign = text.charAt(at);
+  if (sign == u'Z') {
+    out.append(sign);
+    ++at;
+  } else if (sign == u'+' || sign == u'-') {
+    const int32_t offsetDigits = DigitsAt(text, at + 1);
+    if (offsetDigits != 2 && offsetDigits != 4) return text;
+    out.append(sign);
+    AppendPairs(text, at + 1, offsetDigits, out);
+    if (offsetDigits == 2) out.append(icu::UnicodeString(":00"));
+    at += 1 + offsetDigits;
+  }
+  return at == text.length() ? out : text;
 }
 
 // Tries up to 20 pairs of date and time length, short forms first; the first full match wins. The
@@ -124,7 +196,8 @@
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   if (u.isEmpty()) return std::nullopt;
   // ISO goes first so that such a text means the same date in every culture.
-  if (auto when = ParseIso(u, culture)) return when;
+  if (auto when = ParseIso(ExpandBasicIso(u), culture)) return when;
+  // The culture's formats get the text as it came, without separators nobody wrote.
   return ParseCultural(u, culture);
 }
 
